A query that pages its rows with `OFFSET`, as in `RETURN n ORDER BY n.x OFFSET 5 LIMIT 10`, is refused with the general clause keyword error, because only `SKIP` is understood. Please accept `OFFSET`, in any letter case, as another way to write `SKIP` in RETURN and WITH, in the same place and with the same meaning. It must stay usable as an ordinary name. People used to SQL will also write `LIMIT 10 OFFSET 5`, or give both `SKIP` and `OFFSET`; those should stay errors, but the message should say what is wrong with the `OFFSET`.

parse_order_skip_limit reads the row count to skip through parse_optional_expression(TokenKind::Skip), and that is the only way out.skip gets a value. The token kinds have a Skip but nothing for OFFSET, so the word arrives as a plain identifier. Neither the SKIP step nor the LIMIT step takes it, so it is left over and ends up in not_a_clause. None of the special cases there matches it, so the user gets expected_clause_keyword, which says nothing about paging.

The smallest sound place for the synonym is directly after the SKIP step. If out.skip is still empty and the token at the cursor spells "offset", I consume that token, read one expression with parse_nested_expression and store it in out.skip. The result is the same kind of value that SKIP produces, in the same field, so the syntax tree needs no new member. The planner then probably needs no change, since it should have no way to tell which word was written. The one difference left in the tree is the spans, which follow the text as they do for any other query.

I could instead make OFFSET a keyword with its own TokenKind, which would let parse_optional_expression handle it. That would need changes in the token and lexer files, and it would reserve the word: a query using `offset` as a variable or alias parses today and would stop parsing. Recognising the spelling only at this one position avoids both problems. In `RETURN offset OFFSET 2` the first word should be read as the projected variable before this step runs, and only the second is tested here. An identifier directly after a finished item is probably never valid today, because an alias needs AS, so no accepted query should change its meaning.

Take `RETURN n OFFSET 5`. Under the present lines the item `n` is read, skip and limit stay empty, and OFFSET at bytes 9 to 15 is reported by expected_clause_keyword. Under the new lines the cursor moves past OFFSET, the expression 5 goes into out.skip, and the LIMIT step then finds nothing more to read. If the expression is missing, as in `RETURN n OFFSET`, the error from parse_nested_expression is passed up.

The order of the parts should stay fixed. Accepting `LIMIT 5 OFFSET 2` would be convenient, but the comment above parse_order_skip_limit states that `LIMIT 5 SKIP 2` is refused, and a synonym that is allowed where the original is not would be confusing. Still, this is the order SQL users write, so once OFFSET is a known word, a bare keyword error for it would mislead. For `RETURN n LIMIT 5 OFFSET 2` the word at bytes 17 to 23 reaches not_a_clause with a RETURN clause that has a limit. The error now becomes not_supported, with the advice to write it before `LIMIT`.

The second leftover case is a skip count that has already been given, as in `SKIP 1 OFFSET 2` or `OFFSET 1 OFFSET 2`. The test on out.skip keeps the later value from silently overwriting the earlier one, and the advice says that the rows to skip are already given. I check skip before limit, because in `SKIP 1 LIMIT 2 OFFSET 3` moving the OFFSET forward would only lead to the other error.

The advice depends on the last clause read, so it belongs in a small helper beside the other code that inspects a Clause. Only ReturnClause and WithClause have skip and limit, and they are separate structs, so a generic lambda serves both. An OFFSET after any other clause, or after a RETURN or WITH with neither part, yields an empty advice and falls through to the checks that follow. The read.empty() test has to come before read.back(), since OFFSET can also be the first word of a branch.

Tests should pin that OFFSET fills skip in both RETURN and WITH, in mixed case, with and without ORDER BY and LIMIT. They should also check that `offset` still works as a variable and an alias, and that both refused forms carry the OFFSET token's span. Finally, `RETURN n LIMIT 5 SKIP 2` should keep its present keyword error, because the new check in not_a_clause looks only at the word OFFSET.

@@ -54,16 +54,40 @@
   return false;
 }
 
+// What to advise on an OFFSET left over after `c`, which has read past the place of SKIP. Empty
+// when `c` was given neither SKIP nor LIMIT, or is a clause that cannot have them.
+std::string_view leftover_offset_advice(const Clause& c) {
+  // RETURN and WITH are separate structs with the same two members, so the lambda takes either.
+  auto advise = [](const auto& clause) -> std::string_view {
+    // The skip count is tested first: in `SKIP 1 LIMIT 2 OFFSET 3`, moving OFFSET before LIMIT
+    // would not help.
+    if (clause.skip) return "the rows to skip are already given";
+    if (clause.limit) return "write it before `LIMIT`";
+    return {};
+  };
+  if (const auto* r = std::get_if<ReturnClause>(&c)) return advise(*r);
+  if (const auto* w = std::get_if<WithClause>(&c)) return advise(*w);
+  return {};
+}
+
 // The error for `t`, a token where a clause should start after the clauses `read` of its branch.
-// A word that starts a clause the dialect lacks is named, and so is the ":" of a label test
-// written without parentheses in WHERE (`WHERE n:Label` ends its predicate before the ":");
-// anything else is no clause keyword.
+// A word that starts a clause the dialect lacks is named, and so are an OFFSET written after LIMIT
+// or a second time and the ":" of a label test written without parentheses in WHERE
+// (`WHERE n:Label` ends its predicate before the ":"); anything else is no clause keyword.
 ParseError not_a_clause(const Parser& p, const std::vector<Clause>& read) {
   // The cursor must be on a token, as in parse_single_query, which gets here only after peek()
   // returned one.
   const Token& t = p.tokens[p.cursor];
   for (const auto& c : kRefusedClauses) {
     if (ident_equals(t, c.word)) return parse_errors::not_supported(c.construct, c.advice, t.span);
+  }
+  // An OFFSET in its proper place was consumed by parse_order_skip_limit. One that gets here is
+  // explained when the clause before it shows why; otherwise the general error below stands.
+  if (ident_equals(t, "offset") && !read.empty()) {
+    const std::string_view advice = leftover_offset_advice(read.back());
+    if (!advice.empty()) {
+      return parse_errors::not_supported("`OFFSET` in this position", advice, t.span);
+    }
   }
   // In `MATCH (n) WHERE n:Label` the predicate stops after the second `n`, token 5, and the cursor
   // is on the ":", token 6. Looking back for an identifier tells this apart from a stray colon
@@ -405,7 +429,9 @@
 }
 
 // The three parts are optional but their order is fixed. In `RETURN n LIMIT 5 SKIP 2` the LIMIT is
-// read and SKIP remains, which parse_single_query then reports as no clause keyword.
+// read and SKIP remains, which parse_single_query then reports as no clause keyword. OFFSET is
+// another spelling of SKIP: it takes the same place and fills the same field, so the tree does not
+// record which word was written.
 ParseResult<Parser::OrderSkipLimit> Parser::parse_order_skip_limit() {
   OrderSkipLimit out;
   if (at(TokenKind::Order)) {
@@ -419,6 +445,14 @@
   auto skip = parse_optional_expression(TokenKind::Skip);
   if (!skip) return fail(skip);
   out.skip = std::move(*skip);
+  // OFFSET is no keyword, so it is recognised by spelling and only here, which leaves it usable as
+  // a name. After a SKIP it is not consumed, so that it cannot replace the count already read.
+  if (!out.skip && peek() && ident_equals(*peek(), "offset")) {
+    ++cursor;
+    auto offset = parse_nested_expression();
+    if (!offset) return fail(offset);
+    out.skip = std::move(*offset);
+  }
   auto limit = parse_optional_expression(TokenKind::Limit);
   if (!limit) return fail(limit);
   out.limit = std::move(*limit);
